When a default style and the style written on an element both set the same layout property, both tokens end up in the merged style. A configured default of "flex gap-4" on an element written "inline gap-8" keeps "flex" and "gap-4" beside the author's tokens, so the element still counts as a block. Written display modes, gaps, numbered column counts, main-axis justification and item alignment should displace the default token for the same property, as written padding or colour already does. Otherwise authors cannot reliably override the layout that an app's defaults give a tag.

The category function decides which default tokens a written token displaces. For display it knows two words, "block" and "inline", which both return `kDisplay`. Every other layout token that reaches the end of the function gets 0, and the comment there says what 0 means: as a default the token is always kept, and as a written token it displaces nothing. So "flex", "grid", "inline-flex", "gap-4", "columns-2", "justify-center" and "items-center" can neither displace a default nor be displaced. Apps register custom tags with a style and apply configuration overrides, so layout tokens can well occur in a tag's defaults.

Take the defaults "flex gap-4 justify-center" and the written style "inline gap-8". Under the present lines "inline" takes the display category, but "flex" has no category and stays, and both gaps stay too. The merged text is "flex gap-4 justify-center inline gap-8". If that text goes to `shouldBeBlock` without a deciding display value, "flex" returns true at once, although the author asked for "inline". With the new categories the merge gives "justify-center inline gap-8". The inline token is then noted, no block token follows, and the answer is false.

The display words are the most important part, because there the leftover default changes a decision and not only the text. `shouldBeBlock` already lists the modes: "block", "flex" and "grid" on the block side, and "inline", "inline-block", "inline-flex" and "inline-grid" on the inline side. I move these two lists into small helpers, `isBlockDisplayToken` and `isInlineDisplayToken`, and use them in both functions. Copying the words into the category function would also work, but the two lists could then drift apart, which is the kind of mismatch that causes the problem now. The answers of `shouldBeBlock` for a given text stay as they are, since the helpers compare the same words.

For the other properties I add `kColumns`, `kGap`, `kJustify` and `kItems`. One shared layout bit would be shorter, but it would be wrong: a written "gap-8" would then throw away a default "justify-center" or "flex", which the author never touched. With separate bits, "flex gap-4" as the default and "gap-8" as the written style give "flex gap-8", where today the result is "flex gap-4 gap-8". The last category in use is bit 27, so the four new ones take bits 28 to 31 and just fit the 32-bit type.

Gap follows the convention for box sides and has one bit for both axes, so a written "gap-x-2" displaces a default "gap-4" entirely. For columns I reuse `isColumnsToken`, which demands a digit after "columns-", so a bare "columns-" still has no category. That function has to stand before the category function now, so I move it up unchanged. A written "columns-3" displaces a default "columns-2" but leaves a default gap alone.

The prefix "justify-" needs one exception. "justify-items-" and "justify-self-" are names of different properties from main-axis justification, and a plain prefix test would let them displace "justify-center". I leave them without a category, so they behave as they do today. Tokens with a condition prefix, such as "md:flex", match neither the exact words nor the new prefixes, so they also still return 0 from these tests.

Merged texts do change for defaults that contain layout tokens, and that is the purpose. A default "block" with a written "flex" now gives just "flex", and this text still makes the element a block. I have not established whether a renderer relies on seeing both words, so that still has to be checked, though it is probably not the case.

A test should pin the merge for each new category: one display mode against another, two gaps, two column counts, two justifications and two item alignments. It should also pin that a written gap leaves a default "flex" and "justify-center" in place, and that "md:flex" displaces nothing. Finally, the merged text of "flex gap-4" and "inline gap-8" should give false from `shouldBeBlock` for a tag such as "span".

@@ -140,6 +140,12 @@
     kOffsetX = 1u << 25,
     kOffsetY = 1u << 26,
     kDisplay = 1u << 27,
+    // The layout properties have a bit each, so a written gap leaves a default alignment or
+    // display mode in place.
+    kColumns = 1u << 28,
+    kGap = 1u << 29,
+    kJustify = 1u << 30,
+    kItems = 1u << 31,
 };
 
 // The results of `expandedStyle` and `resolve` for the (tag, style, element defaults) texts seen
@@ -370,6 +376,20 @@
         out += token;
     }
     return out;
+}
+
+// The display modes, in the two groups that `shouldBeBlock` tells apart. The merge treats both
+// groups as one category, so a written mode of either displaces a default mode of the other.
+bool isBlockDisplayToken(std::string_view token) { return token == "block" || token == "flex" || token == "grid"; }
+
+bool isInlineDisplayToken(std::string_view token) {
+    return token == "inline" || token == "inline-block" || token == "inline-flex" || token == "inline-grid";
+}
+
+// Needs a digit after the eight characters of "columns-": "columns-2" counts, a bare "columns-"
+// does not.
+bool isColumnsToken(std::string_view token) {
+    return token.size() > 8 && token.starts_with("columns-") && token[8] >= '0' && token[8] <= '9';
 }
 
 // The set of categories a token belongs to, as bits. The first matching test wins, so their order
@@ -414,7 +434,14 @@
     if (t.starts_with("scale-")) return kScale;
     if (t.starts_with("offset-x-")) return kOffsetX;
     if (t.starts_with("offset-y-")) return kOffsetY;
-    if (t == "block" || t == "inline") return kDisplay;
+    if (isBlockDisplayToken(t) || isInlineDisplayToken(t)) return kDisplay;
+    if (isColumnsToken(t)) return kColumns;
+    // Both axes share the bit, as the sides of a box property do: a written "gap-x-2" displaces a
+    // default "gap-4".
+    if (t.starts_with("gap-")) return kGap;
+    // "justify-items-" and "justify-self-" name other properties than "justify-center" does.
+    if (t.starts_with("justify-") && !RyxText::startsWithAny(t, {"justify-items-", "justify-self-"})) return kJustify;
+    if (t.starts_with("items-")) return kItems;
     // No category: as a default the token is always kept, and as a written token it displaces
     // nothing.
     return 0;
@@ -454,12 +481,6 @@
     if (changed) s.changed();
 }
 
-// Needs a digit after the eight characters of "columns-": "columns-2" counts, a bare "columns-"
-// does not.
-bool isColumnsToken(std::string_view token) {
-    return token.size() > 8 && token.starts_with("columns-") && token[8] >= '0' && token[8] <= '9';
-}
-
 } // namespace
 
 // `elementDefaults` has three cases: absent takes the tag's active row, "none" takes no defaults,
@@ -640,8 +661,8 @@
     // An inline token is only noted and the pass goes on, because a later block token still wins:
     // "inline flex" gives true, "inline text-center" gives false even for "text".
     const bool blockToken = anyStyleToken(expandedStyle, [&](std::string_view t) {
-        if (t == "block" || t == "flex" || t == "grid") return true;
-        if (t == "inline" || t == "inline-block" || t == "inline-flex" || t == "inline-grid") inlineToken = true;
+        if (isBlockDisplayToken(t)) return true;
+        if (isInlineDisplayToken(t)) inlineToken = true;
         else if (!inlineToken && !blockAlignment && tag == "text" && isBlockTextAlignment(t)) blockAlignment = true;
         return false;
     });
